Passing arguments to `brivantor call` means writing a JSON object by hand and quoting it for the shell, even for one path or number. A file name that is not valid UTF-8 has to be escaped by hand as well.

Let `call NAME` also take its arguments as `KEY=VALUE` words, with each value read according to the type the command declares for that key. Repeating a key should extend a list of texts or paths. An undeclared key, a value that does not fit, or a repeated single value should be a usage error. Calls with valid JSON must behave as before, and the usage message for `call` should mention both forms.

Today `call` accepts a command name and at most one more argument, and that argument goes straight to `read_json`. When there is no second argument, the text `{}` stands in for it. Anything that does not parse ends in a usage error, and more than one extra argument is refused with the message that `call` takes at most one JSON text.

That suits programs, but it is awkward for a person in a shell. To pass one folder, the user needs an object, a quoted key, a quoted value and single quotes around the whole. If the value comes from a shell variable, the user must also escape it for JSON. The command table already holds what is needed to avoid this, because every `ArgSpec` carries a key and a type.

Take a command that declares a path `root` and a u32 `limit`. With `call NAME root=/srv`, the present code hands `root=/srv` to `read_json`, gets no value, and reports "malformed JSON arguments: root=/srv". With `call NAME root=/srv limit=5` there are five entries in `argv`, so the call is refused before anything is parsed. Under the new lines the second form builds the object `{"root":"/srv","limit":5}`, with 5 as a number, and makes the same call that the JSON text would have made.

The first question is how to tell the two forms apart without changing what a JSON caller gets. `is_key_value` looks for the first of `=`, `{`, `[` and the double quote, and accepts the word only if that character is `=` and at least one character comes before it. In valid JSON an equals sign can only stand inside a string, so a quote always comes earlier. `{"name":"a=b"}` therefore remains JSON, and so does a bare string such as `"a=b"`. A broken object like `{root=/srv}` begins with a brace and still gets the malformed JSON message.

I considered a separate verb or a flag for the new form. Neither is needed, since no valid JSON text can pass for a `KEY=VALUE` word, and a second verb would only split one job in two. I also considered guessing the type from the value, so that `5` becomes a number and `true` a boolean. That goes wrong as soon as a text argument happens to be `5`, whereas the declared type settles it. So `read_value` switches on `ArgType`, as `type_name` does.

The simple types are strict. A u32 is read with `std::from_chars`, and the whole value must be consumed, so `5x`, an empty value, `-1` and `4294967296` all fail. A boolean is exactly `true` or `false`. I prefer to refuse `yes` or `1`, because a command that deletes things should not depend on a loose reading. A text must be valid UTF-8, which I check by comparing it with its `utf8_lossy` form. It is better to refuse such a value than to replace some of its bytes without saying so.

Paths need more care. Commands take a path in the escaped form that answers use, while the shell hands over the file's own bytes. `escape_path` bridges the two: a name consisting of `a` and the byte 0xff becomes `a`, U+FFFD and `ff`, which the argument decoder turns back into the same file. The consequence is that a path word means the real name. Someone who copies an already escaped path from an answer should keep using the JSON form, because a U+FFFD in a word is itself escaped.

Lists of texts and paths take one element per word, so `root=/a root=/b` gives an array of two strings in the order typed. I rejected splitting on commas, because a comma is a legal character in a file name and would then need an escape of its own. A list of records has no natural flat form, so its value is a JSON array inside the word, read by `read_json` and refused if it is not an array. As a result all seven argument types can be given this way.

Repeating a key that is not a list of texts or paths is a mistake, and the call stops with a message saying the argument is given twice. Letting the last value win would silently ignore something the user typed. An undeclared key is refused too, with the command and the key both named. A misspelt optional argument is thus caught before the command runs.

A command name that is not in the table has no declarations to read the words by. I don't want a second wording for that failure here, so the words are ignored and the name goes to the surface with an empty object. The surface replies to unknown names itself, and the exit code is the 1 of an error answer. Previously a call with an unknown name and a single `KEY=VALUE` word failed as malformed JSON. Missing required arguments are likewise left to the surface, which decodes the object against the same declarations.

Structurally, the present `call_once` both parses the text and makes the call. Both forms need the second half, so I split the function: `call_with_json` keeps the parse and its two error messages, `call_with_words` builds the object, and `call_once` takes a finished `Json`. The alternative was to serialize the built object and feed it back through the text version. That would parse data we already hold. The new name for the text version also matters, because `Json` converts implicitly from a C string: an old call left pointing at `call_once` would still compile, and would pass the text as a JSON string rather than parse it.

In `run`, the new test comes before the JSON branch and requires every word after the command name to be `KEY=VALUE`. A mixture such as `root=/srv {}` fails that test, has too many arguments for the JSON branch, and ends in the usage error. That message keeps its present words and gains the mention of `KEY=VALUE` words. `call NAME` without further arguments still reaches the JSON branch and passes an empty object.

Tests should pin the boundary between the forms first: an object with an equals sign inside a string must still be parsed as JSON, and `{root=/srv}` must still be reported as malformed. After that I would cover one value of each type, the u32 limits on both sides of `4294967295`, a path with an invalid byte, a list key given twice, and a single-value key given twice. An undeclared key and a bad value should return 2, and an unknown command with words should return 1 with the surface's own answer.

The `--help` text comes from `usage_text`, which probably describes only the JSON form. It is kept in each language, so its wording should be checked separately and not patched with an English sentence here. In the meantime the usage error for `call` names both forms, so someone who gets the arguments wrong can still find the short one.

@@ -2,16 +2,22 @@
  * Dispatches the command line: help, version, the commands meant for people, a listing of the
  * surface's commands, a stdio session, or a single JSON call. run first calls
  * console::send_everything_to_stderr, then tests the first argument in a fixed order. Any argument
- * it does not match becomes a usage error with exit code 2. call_once parses the JSON text and
- * hands it to the surface with a callback that fulfils a promise. It then blocks on the future,
+ * it does not match becomes a usage error with exit code 2. The arguments of a call come as one
+ * JSON text or as KEY=VALUE words read by the types the command declares. call_once hands them to
+ * the surface with a callback that fulfils a promise. It then blocks on the future,
  * prints the answer as one JSON line on stdout, and returns 0 for an ok answer and 1 for an error
  * answer.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/output.h"
@@ -56,6 +62,45 @@
   return "?";
 }
 
+// Whether a word of a call is KEY=VALUE. No valid JSON text is: an '=' in one stands inside a
+// string, so a quote comes first.
+bool is_key_value(std::string_view word) {
+  const auto mark = word.find_first_of("={[\"");
+  return mark != std::string_view::npos && mark > 0 && word[mark] == '=';
+}
+
+// Reads the VALUE of such a word as the JSON its type takes; false when it does not fit. For a
+// list of texts or paths the value is one element.
+bool read_value(ArgType type, const std::string& text, Json& value) {
+  switch (type) {
+    case ArgType::Text:
+    case ArgType::TextList:
+      value = text;
+      return utf8_lossy(text) == text;
+    case ArgType::Path:
+    case ArgType::PathList:
+      // The shell gives the file's own bytes; commands take paths as answers write them.
+      value = escape_path(text);
+      return true;
+    case ArgType::U32: {
+      std::uint32_t number = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, failure] = std::from_chars(text.data(), end, number);
+      value = number;
+      return failure == std::errc{} && stop == end;
+    }
+    case ArgType::Boolean:
+      value = (text == "true");
+      return text == "true" || text == "false";
+    case ArgType::RecordList: {
+      JsonRead read = read_json(text);
+      if (read.value) value = std::move(*read.value);
+      return value.is_array();
+    }
+  }
+  return false;
+}
+
 int list_commands(const CommandSurface& surface) {
   for (const Command& command : surface.table()) {
     std::string line = command.name;
@@ -69,7 +114,10 @@
   return 0;
 }
 
-int call_once(const CommandSurface& surface, const std::string& name, const std::string& text) {
+int call_once(const CommandSurface& surface, const std::string& name, Json args);
+
+int call_with_json(const CommandSurface& surface, const std::string& name,
+                   const std::string& text) {
   JsonRead read = read_json(text);
   if (!read.value) {
     // When nesting goes past the reader's limit, the reader's own error is shown; any other parse
@@ -77,12 +125,48 @@
     if (read.too_deep) return usage_error("JSON arguments: " + read.error);
     return usage_error("malformed JSON arguments: " + text);
   }
+  return call_once(surface, name, std::move(*read.value));
+}
+
+// `words` are all KEY=VALUE. A key may come again only to add to a list of texts or paths.
+int call_with_words(const CommandSurface& surface, const std::string& name,
+                    const std::vector<std::string>& words) {
+  const auto& table = surface.table();
+  const auto command = std::find_if(table.begin(), table.end(),
+                                    [&name](const Command& row) { return row.name == name; });
+  // The surface has its own answer for a name it does not know.
+  if (command == table.end()) return call_once(surface, name, Json::object());
+  Json args = Json::object();
+  for (const std::string& word : words) {
+    const auto equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    const std::string text = word.substr(equals + 1);
+    const auto spec = std::find_if(command->args.begin(), command->args.end(),
+                                   [&key](const ArgSpec& arg) { return arg.key == key; });
+    if (spec == command->args.end()) return usage_error(name + " takes no argument '" + key + "'");
+    Json value;
+    if (!read_value(spec->type, text, value)) {
+      return usage_error("argument " + key + ":" + std::string(type_name(spec->type)) +
+                         " cannot be '" + text + "'");
+    }
+    if (spec->type == ArgType::TextList || spec->type == ArgType::PathList) {
+      args[key].push_back(std::move(value));
+    } else if (args.contains(key)) {
+      return usage_error("argument " + key + " is given twice");
+    } else {
+      args[key] = std::move(value);
+    }
+  }
+  return call_once(surface, name, std::move(args));
+}
+
+int call_once(const CommandSurface& surface, const std::string& name, Json args) {
   JsonLineEvents events(stderr);
   std::promise<Answer> answered;
   auto answer_future = answered.get_future();
   // Whether the callback runs before call returns or later, get() below waits until set_value has
   // run. Events go to stderr as JSON lines, so stdout holds only the answer.
-  surface.call(name, std::move(*read.value), events,
+  surface.call(name, std::move(args), events,
                [&answered](Answer answer) { answered.set_value(std::move(answer)); });
   const Answer answer = answer_future.get();
   write_line(stdout, [&answer](const TextSink& out) { answer.write_json(out); });
@@ -122,11 +206,16 @@
   // unknown-usage error at the end.
   if (verb == "commands" && argc == 2) return list_commands(surface);
   if (verb == "stdio" && argc == 2) return run_stdio_session(surface, runtime);
+  if (verb == "call" && argc > 3 && std::all_of(argv + 3, argv + argc, is_key_value)) {
+    return call_with_words(surface, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (verb == "call" && (argc == 3 || argc == 4)) {
     // A missing JSON text becomes an empty object, so "call name" passes no arguments.
-    return call_once(surface, argv[2], argc == 4 ? argv[3] : "{}");
-  }
-  if (verb == "call") return usage_error("call takes a command name and at most one JSON text");
+    return call_with_json(surface, argv[2], argc == 4 ? argv[3] : "{}");
+  }
+  if (verb == "call") {
+    return usage_error("call takes a command name and at most one JSON text, or KEY=VALUE words");
+  }
   return usage_error("unknown usage '" + std::string(verb) + "'");
 }
 
